The layout of the affidavit's asset, expense and installment lines is recorded twice: once as widths and literal spaces where a line is composed, and again as bare column numbers where it is read back. Only comments hold the two together, so a width changed on one side compiles and then cuts digits off amounts. Please rework this so that each kind of line has its layout stated once, with composing and reading both following it, and so that a layout that disagrees with the declared line length fails to build. Composed lines and the fields read from them must stay exactly as they are.

The compose functions and the read functions describe the same three layouts in two different forms. On the composing side, a layout is a set of width constants plus string literals of one or two spaces between the fields. On the reading side, it is a set of start columns and counts, such as 33, 36 and 48 for an asset line. Neither side refers to the other except in comments, and the comment at the top simply says that both must change together.

The weakness shows as soon as I imagine a layout change. Suppose `kAssetValueWidth` becomes 12 and nothing else moves. `composeAssetLine` then puts the market value in columns 36 to 47, so 4500.00 ends at column 47. `readAssetLine` still cuts 11 characters from column 36, which stops at column 46, and it returns 4500.0. The code compiles, nothing throws, and the amount has lost its last digit.

The line lengths have the same problem. The header declares `kAssetLineLength`, `kExpenseLineLength` and `kInstallmentLineLength`, and the comment above the widths does the sums 58, 39 and 54 by hand. The compiler never checks those sums, so they are right only as long as somebody redoes them.

I want one table per kind of line. Each entry holds the spaces before a field, the field's width and its alignment. Those three values are enough to compose a line, and the start columns follow from them by addition, so the read functions need no numbers of their own. The description is the same in all three layouts, so it becomes one shared entry, `kDescription`, with no gap, a width of 30 and left alignment.

A smaller step would be to name the start columns as constants beside the widths. That removes the bare numbers from the read functions, but the gaps would still be literals in the compose functions, and somebody would still have to keep the start columns in step. Deriving the columns is barely more code and removes the duplication itself, so I prefer it.

`FirstColumn` adds the gaps and widths of the earlier fields to the field's own gap, counting from 1. For the asset table it gives 1, 33, 36 and 48, for the expense table 1 and 31, and for the installment table 1, 33 and 45. These are exactly the columns that the read functions use today. Because the function is `constexpr`, `LineLength` can build on it, and three `static_assert` declarations compare the results with the lengths in the header. If the market value alone is widened to 12, the asset line comes to 59 instead of 58, and the build stops until the declared length is brought into line.

Two small templates then do the work for all three kinds. `ComposeLine` trims each value, writes the gap and pads the value according to its alignment. `ReadFields` cuts each field at its derived column and trims it. The number of fields is a template parameter taken from the table. Passing too many values to `ComposeLine` does not compile, and neither does unpacking the wrong number of fields from `ReadFields`. Passing too few values would still compile and leave the last fields blank, so the three calls have to name every value.

Take an asset with the description Pickup truck, the choice Joint, a market value of 4500.00 and an encumbrance of 1200.00. Today the description fills columns 1 to 30, J stands at 33, the market value ends at 46 and the encumbrance ends at 58. The table gives the same 58 characters, because the gaps of 2, 2 and 1 match the present literals. Reading that line back returns Pickup truck, J, 4500.00 and 1200.00 both before and after.

An unknown ownership choice needs some care. At present `composeAssetLine` replaces an empty code with a single space so that the amounts do not slide one column to the left. In the table, the code is a left-aligned field of width 1, and padding an empty text to width 1 produces that same space. The special case can therefore go, but the reason for it is not obvious from the call, so I keep a comment there. A choice such as Trust still leaves column 33 blank, and the code still reads back as an empty string.

The last field of a line also behaves differently from the others. Today the read functions take it from its start column to the end of the line, so a value too wide for its column survives. An encumbrance of 1234567890.00 has 13 characters, makes the asset line 60 long and comes back whole. `ReadFields` keeps this by using `ColumnsFrom` for the last index and `ColumnText` for the ones before it. A description longer than 30 characters is still not cut and still pushes the later fields to the right, because the padding functions return longer texts whole. That is documented behaviour, and I leave it alone.

The expense amount is formatted with `Mask::Plain` before it is padded, and today the result is trimmed so that the width of 9 applies to the number alone. `ComposeLine` trims every value it receives, so `composeExpenseLine` only has to format the amount. An amount of 0 still becomes 0.00 with five spaces in front of it, and a text that is not numeric still goes through as typed, apart from the trimming.

No signature or result changes, so the affidavit editors, which compose and read these lines, need nothing. The layout also has to stay put for another reason: the lines are probably written to client files as they are, so a shifted column would misread saved cases. In the readers, structured bindings give the unpacked fields names, which keeps their order easy to compare with the returned struct. The opening comment has to change too, since its warning about keeping widths and columns together no longer holds.

Tests should pin the text itself and not only a round trip, because a round trip would also pass if both sides moved together. I would compare one full composed line of each kind with a literal string, check its length against the header constant, and read fields out of a literal line. Beyond that, the cases worth holding are an unknown ownership choice, a last value wider than its column, and an accented description, since the widths count characters and not bytes. The build itself covers a disagreement between a table and the declared length.

@@ -1,9 +1,8 @@
 /*
  * Builds and parses the affidavit's fixed-column list lines and replaces whole lists in an
  * AffidavitRecord. The compose functions pad every field to a set width so the read functions can
- * cut the same fields back out at fixed columns; the widths here and the column numbers in the
- * readers must change together. Ownership travels as a one-letter code looked up in one table both
- * ways.
+ * cut the same fields back out at fixed columns; both follow one column table per kind of line.
+ * Ownership travels as a one-letter code looked up in one table both ways.
  */
 #include "case/affidavit_lines.h"
 
@@ -16,12 +15,40 @@
 namespace qm {
 namespace {
 
-// Widths add up to the line lengths in the header: asset 30+2+1+2+11+1+11 = 58, expense 30+9 = 39,
-// installment 30+2+10+2+10 = 54.
-constexpr std::size_t kDescriptionWidth = 30;
-constexpr std::size_t kAssetValueWidth = 11;
-constexpr std::size_t kExpenseAmountWidth = 9;
-constexpr std::size_t kInstallmentAmountWidth = 10;
+enum class Align { left, right };
+
+// One field of a line: the spaces before it, then its width in characters.
+struct Column {
+    std::size_t gap;
+    std::size_t width;
+    Align align;
+};
+
+// Fields in line order; the compose and the read functions both go by these tables.
+constexpr Column kDescription = {0, 30, Align::left};
+constexpr std::array<Column, 4> kAssetColumns = {{kDescription,
+                                                  {2, 1, Align::left},      // ownership code
+                                                  {2, 11, Align::right},    // market value
+                                                  {1, 11, Align::right}}};  // encumbrance
+constexpr std::array<Column, 2> kExpenseColumns = {{kDescription, {0, 9, Align::right}}};
+constexpr std::array<Column, 3> kInstallmentColumns = {
+    {kDescription, {2, 10, Align::right}, {2, 10, Align::right}}};
+
+// The column where a field starts, counted from 1.
+template <std::size_t N>
+constexpr std::size_t FirstColumn(const std::array<Column, N>& columns, std::size_t index) {
+    std::size_t first = 1 + columns[index].gap;
+    for (std::size_t i = 0; i < index; ++i) first += columns[i].gap + columns[i].width;
+    return first;
+}
+
+template <std::size_t N>
+constexpr std::size_t LineLength(const std::array<Column, N>& columns) {
+    return FirstColumn(columns, N - 1) + columns[N - 1].width - 1;
+}
+static_assert(LineLength(kAssetColumns) == kAssetLineLength);
+static_assert(LineLength(kExpenseColumns) == kExpenseLineLength);
+static_assert(LineLength(kInstallmentColumns) == kInstallmentLineLength);
 
 struct Ownership {
     const char* choice;
@@ -35,8 +62,31 @@
                                                    {"With Child", "C"},
                                                    {"With 3rd Party", "T"}}};
 
-std::string Description(std::string_view text) {
-    return PadRight(TrimSpaces(text), kDescriptionWidth);
+// One value per column, in the same order. A value longer than its column is not cut.
+template <std::size_t N>
+std::string ComposeLine(const std::array<Column, N>& columns,
+                        const std::array<std::string_view, N>& values) {
+    std::string line;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string text = TrimSpaces(values[i]);
+        line.append(columns[i].gap, ' ');
+        line += columns[i].align == Align::left ? PadRight(text, columns[i].width)
+                                                : PadLeft(text, columns[i].width);
+    }
+    return line;
+}
+
+// The last field runs to the line's end, so an amount wider than its column comes back whole.
+template <std::size_t N>
+std::array<std::string, N> ReadFields(const std::array<Column, N>& columns,
+                                      std::string_view line) {
+    std::array<std::string, N> fields;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t first = FirstColumn(columns, i);
+        fields[i] = TrimSpaces(i + 1 < N ? ColumnText(line, first, columns[i].width)
+                                         : ColumnsFrom(line, first));
+    }
+    return fields;
 }
 
 }  // namespace
@@ -57,45 +107,38 @@
 
 std::string composeAssetLine(std::string_view description, std::string_view ownershipChoice,
                              std::string_view marketValue, std::string_view encumbrance) {
-    std::string code = OwnershipCodeOf(ownershipChoice);
-    // An unknown choice still takes one column, so the values stay at columns 36 and 48 where
-    // readAssetLine looks for them.
-    if (code.empty()) code = " ";
-    return Description(description) + "  " + code + "  " +
-           PadLeft(TrimSpaces(marketValue), kAssetValueWidth) + " " +
-           PadLeft(TrimSpaces(encumbrance), kAssetValueWidth);
+    // An unknown choice gives an empty code, which is padded to one space, so the values stay
+    // where readAssetLine looks for them.
+    const std::string code = OwnershipCodeOf(ownershipChoice);
+    return ComposeLine(kAssetColumns, {description, code, marketValue, encumbrance});
 }
 
 std::string composeExpenseLine(std::string_view description, std::string_view amount) {
-    // Trimmed after formatting so the width of 9 is measured on the number alone; 0.00 becomes
-    // five spaces and 0.00.
-    const std::string formatted = TrimSpaces(FormatText(amount, Mask::Plain));
-    return Description(description) + PadLeft(formatted, kExpenseAmountWidth);
+    // ComposeLine trims after this formatting, so the width of 9 is measured on the number alone;
+    // 0.00 becomes five spaces and 0.00.
+    const std::string formatted = FormatText(amount, Mask::Plain);
+    return ComposeLine(kExpenseColumns, {description, formatted});
 }
 
 std::string composeInstallmentLine(std::string_view description, std::string_view monthlyPayment,
                                    std::string_view balanceDue) {
-    return Description(description) + "  " +
-           PadLeft(TrimSpaces(monthlyPayment), kInstallmentAmountWidth) + "  " +
-           PadLeft(TrimSpaces(balanceDue), kInstallmentAmountWidth);
+    return ComposeLine(kInstallmentColumns, {description, monthlyPayment, balanceDue});
 }
 
 AssetLineFields readAssetLine(std::string_view line) {
-    // Columns follow the compose layout counted from 1: description 1 to 30, two spaces, code at
-    // 33, two spaces, value at 36 for 11, a space, encumbrance from 48.
-    return {TrimSpaces(ColumnText(line, 1, 30)), TrimSpaces(ColumnText(line, 33, 1)),
-            TrimSpaces(ColumnText(line, 36, 11)), TrimSpaces(ColumnsFrom(line, 48))};
+    auto [description, code, marketValue, encumbrance] = ReadFields(kAssetColumns, line);
+    return {std::move(description), std::move(code), std::move(marketValue),
+            std::move(encumbrance)};
 }
 
 ExpenseLineFields readExpenseLine(std::string_view line) {
-    return {TrimSpaces(ColumnText(line, 1, 30)), TrimSpaces(ColumnsFrom(line, 31))};
+    auto [description, amount] = ReadFields(kExpenseColumns, line);
+    return {std::move(description), std::move(amount)};
 }
 
 InstallmentLineFields readInstallmentLine(std::string_view line) {
-    // Monthly payment sits at 33 after the description and two spaces; the balance starts at 45
-    // after its 10 columns and two more spaces.
-    return {TrimSpaces(ColumnText(line, 1, 30)), TrimSpaces(ColumnText(line, 33, 10)),
-            TrimSpaces(ColumnsFrom(line, 45))};
+    auto [description, monthlyPayment, balanceDue] = ReadFields(kInstallmentColumns, line);
+    return {std::move(description), std::move(monthlyPayment), std::move(balanceDue)};
 }
 
 LineList& AssetLines(AffidavitRecord& affidavit, AssetCategory category) {
